The random packet test in the socket wire tests counts how many packets were well formed, but that count never appears in the test output, and it does not say which field reader was exercised. Make a run show, for each field reader, how many packets reached it and how many it read completely. The test should fail if a reader was never reached, because such a run proves nothing about that reader.

The random packet test feeds 100000 packets to a `Reader`, skips those where `ok()` is false, and hands the rest to one of four readers: `matching`, `snapshot`, `optionalValue` or `bytes`. Its only result is `accepted`, which is streamed into `SUCCEED()`. GoogleTest treats `SUCCEED()` as documentation and prints nothing for it, so the comment saying that the count is reported is wrong in practice. Someone reading a green run cannot tell whether the readers saw any malformed bodies at all.

Printing `accepted` alone would be too weak, because it merges two different outcomes. Suppose a packet passes the header check, the draw picks `snapshot`, and the body fails partway. Today `accepted` grows by 0, exactly as it does for a packet dropped at `if (!r.ok()) continue;`. If the draw picks `bytes` and the body is consumed to the end, `accepted` grows by 1 but the reader's name is lost. With a tally per reader, the first packet gives `snapshot` one more opened and no more finished, while the second gives `bytes` one more of each. The opened count is the one that shows coverage. The finished count is probably small for the structured readers, since random bytes rarely form a complete dictionary or snapshot.

I keep the tallies in a small local array whose order matches the `switch` cases, so the drawn number serves as the index. That number has to be stored before the `switch`, and it must still come from a single `random()` call. An extra draw would shift the generator and change every later packet, even with the seed fixed. The opened count goes up before the read and the finished count after it, using the same `r.finish()` test as today.

For output I use `std::cout`, which puts one line per reader into the ordinary console log and needs `<iostream>`. I also call `RecordProperty`, so the numbers land in the XML or JSON report when one is requested. The counts cannot exceed 100000, so casting them to `int` for `RecordProperty` is safe. A failing assertion message would not do for the normal case, because it appears only when something is already wrong.

The one new check is that each opened count is above zero. If the header format changed and the test's packets stopped passing `ok()`, the present test would still succeed without running a single field reader; the new one names the reader that was not reached. With this many packets and an even four-way draw, each count should be far above zero, so the check should not be fragile. I set no minimum on finished packets, because a reader that rejects every random body is behaving correctly. The closing comment has to change too, since returning from every read is no longer the whole pass condition.

@@ -2,6 +2,7 @@
 // left over is read as a message.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 #include "platform/iokit/kern/IOTypes.h"
@@ -208,7 +209,14 @@
 TEST(SocketWire, RandomPacketsNeverReadOutOfBounds) {
     // A fixed seed makes every run see the same packets.
     std::mt19937 random(20261209);
-    size_t accepted = 0;
+    // Per field reader: the packets whose header held and whose body it was given, and how many of
+    // those it read to the last byte. The order is that of the cases below.
+    struct Tally {
+        const char* reader;
+        size_t opened;
+        size_t finished;
+    };
+    Tally tallies[] = {{"matching", 0, 0}, {"snapshot", 0, 0}, {"optionalValue", 0, 0}, {"bytes", 0, 0}};
     for (int i = 0; i < 100000; ++i) {
         std::vector<uint8_t> bytes(random() % 96);
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
@@ -228,14 +236,25 @@
         if (!r.ok()) continue;
         // A random reader runs over each accepted body, so every field reader meets malformed
         // input.
-        switch (random() % 4) {
+        const size_t which = random() % 4;
+        Tally& tally = tallies[which];
+        ++tally.opened;
+        switch (which) {
             case 0: r.matching(); break;
             case 1: r.snapshot(); break;
             case 2: r.optionalValue(); break;
             default: r.bytes(kMaxInlineStructureSize); break;
         }
-        accepted += r.finish() ? 1 : 0;
-    }
-    // The count is only reported; the test passes as long as every read returns.
-    SUCCEED() << accepted << " random packets happened to be well formed";
-}
+        tally.finished += r.finish() ? 1 : 0;
+    }
+    // The counts go to the console and to the test report. How many packets were well formed is
+    // only reported, but a reader that no packet reached was not tested at all.
+    for (const Tally& tally : tallies) {
+        const std::string reader = tally.reader;
+        std::cout << reader << ": " << tally.opened << " random packets opened, " << tally.finished
+                  << " well formed\n";
+        RecordProperty(reader + "Opened", static_cast<int>(tally.opened));
+        RecordProperty(reader + "Finished", static_cast<int>(tally.finished));
+        EXPECT_GT(tally.opened, 0u) << "no random packet reached " << reader;
+    }
+}
